The trigger tests for silent pairs and switched-off movers check stays and repeated exits on one side only, and late enters can slip through. They should hold both sides to silence over the later steps, so a one-sided notification fault cannot pass unnoticed.

In the branch for pairs that must stay silent, the test checks that A and B have no enters after the first step, runs `step(2)`, and then checks only `count("A:stay")`. Nothing looks at B's stays, at an enter that arrives in the second or third step, or at an exit. The switch-off test has the same lean. It checks both exits inside the call, but after two more steps it counts only `T:exit` and `T:stay`. After `c.on(b)` it checks only that T has no enter yet.

This matters because the physics module sends trigger notifications to both objects of a pair, so a fault can affect one end alone. Suppose a silent pair wrongly sends `B:stay:A` on each of three steps. The present check sees `count("A:stay")` equal to 0 and passes, while a check of `count("B:stay")` gets 3 and fails. Likewise, if a disabled mover gets a second `B:exit:T` during the two later steps, `count("T:exit")` is still 1 and the test passes today. A check that `count("B:exit")` is 1 sees 2 and fails.

For the silent pairs I count enter, stay and exit for A and B once the later steps have run, and print the side and event when a count is wrong. Requiring an empty journal would be shorter, but the probe also records collisions. A body against a static solid may legitimately produce those, so only trigger events should be counted. I keep the enter checks after the first step because they show when a fault begins.

In the switch-off test I mirror the checks on B and also require no enter on either side during the two steps. That check belongs before the early return, so it also covers movers that are destroyed and never come back. After switching on, B must have no enter inside the call, just like T; the following step still has to give one enter to each. The module promises exits at once and enters at the next step, so these expectations ask for nothing new from it.

@@ -77,7 +77,13 @@
     EXPECT_EQ(count("A:enter"), 0);
     EXPECT_EQ(count("B:enter"), 0);
     step(2);
-    EXPECT_EQ(count("A:stay"), 0);
+    // Either side alone could be notified by mistake, or a step late. Only trigger events are
+    // counted, because two solids may still report their contact.
+    for (const char* side : {"A", "B"}) {
+      for (const char* event : {":enter", ":stay", ":exit"}) {
+        EXPECT_EQ(count(std::string(side) + event), 0) << side << event;
+      }
+    }
   }
 }
 
@@ -192,15 +198,20 @@
   c.off(engine, b);
   EXPECT_EQ(count("T:exit:B"), 1) << "inside the call";
   EXPECT_EQ(count("B:exit:T"), 1);
-  // Two more steps must add neither a second exit nor a stay.
+  // Two more steps must add neither a second exit nor a stay nor a new enter, on either side.
   step(2);
   EXPECT_EQ(count("T:exit"), 1);
+  EXPECT_EQ(count("B:exit"), 1);
   EXPECT_EQ(count("T:stay"), 0);
+  EXPECT_EQ(count("B:stay"), 0);
+  EXPECT_EQ(count("T:enter"), 0) << "while the mover is off or gone";
+  EXPECT_EQ(count("B:enter"), 0) << "while the mover is off or gone";
   // Has to come before c.on(b): in the destroying cases that callback is null and b no longer
   // points to a live object.
   if (!c.backOnGivesEnter) return;
   c.on(b);
   EXPECT_EQ(count("T:enter"), 0) << "not inside the call";
+  EXPECT_EQ(count("B:enter"), 0) << "not inside the call";
   step();
   EXPECT_EQ(count("T:enter:B"), 1);
   EXPECT_EQ(count("B:enter:T"), 1);
